The TALK tests built on TalkFixture repeat where the character stands and what it looks like as bare numbers. The cell 10, 12 and the sprite 3 recur in the fixture's constructor, its frame hook and the tests, and the player's rows 11 and 13 depend on that cell without saying so. Moving the character or giving it another sprite means finding them all by eye. State the character's cell and its two sprites in one place, and have the fixture and its tests follow from it. Every case must keep checking the same values as today.

TalkFixture puts a character with id 7 on town cell (10, 12) and gives it sprite 3. The constructor writes that cell three times: twice through TownGrid.At(10, 12), for Npc and Tile, and once through NpcSpriteLayer[10][12]. The frame hook reads NpcSpriteLayer[10][12] again. The turning test then repeats the cell in "TALK 10,12" and in its last sprite check. The sprite 3 appears in the record, in the layer, in two rows of the case table and in the check that the sprite has turned back.

What makes this awkward is that some of the numbers are derived and do not say so. The table's rows 11, 12 and 13 mean above, level with and below a character at y 12, and only the comment over the table explains it. "TALK 11,12" in the other test means the cell beside the character. Someone who moves the character has to recognise all of these, and a missed one gives a failure that points at the interpreter when the fault is in the fixture.

I give the cell and the two sprites names next to kWalkable, since that is how the file already names a fixed value for these tests. Namespace constants also let the case table use them without a TalkFixture:: prefix on each entry. The names follow Old Tam, the name in the record, so they are not mistaken for the character of another test. I leave the id 7 as a literal. It is also part of the text of the flags such as DEAD_7_1, and building those strings from a constant would make the table harder to read for little gain.

Two small members on the fixture remove the rest of the repetition. TamSprite returns the sprite layer's value at the character's cell, so the frame hook and the final check read the same place by construction. TalkAt builds the TALK line from two coordinates and passes it to Run, which leaves the trigger cell at Run's defaults as now. I considered a helper that always talks to Old Tam, but the test for a cell without a character needs a different cell, so a helper that takes coordinates serves both tests.

In the table I express the player's row relative to the character. For the first case, the present entry is an empty flag string, row 11, prowess 31 and sprite 4. With kTamY at 12, kAbove is 11 and kTamTurned is 4, so the case sets the same TownY and expects the same 31 and 4. The level case keeps row 12 and sprite 3, and the one below keeps row 13 and sprite 3. The trace text is still built from c.flags and c.town_y, so a failing case is labelled exactly as before.

The other test works out the same way. TalkAt(kTamX + 1, kTamY) produces "TALK 11,12", character for character the line it runs today, and TalkAt(kTamX, kTamY) produces "TALK 10,12". The benefit shows if the character moves to (20, 30): the present lines would still talk to (10, 12) from row 11, while the new ones talk to (20, 30) from row 29 and use (21, 30) as the empty cell.

A few details need care. MapGrid::At returns a MapCell reference, so binding it once and setting Npc and Tile through it changes the grid itself and not a copy. TamSprite returns an int, which matches sprite_during and the integer comparison in the check. The hook already captures this, so calling a member from it adds no new lifetime concern. The comments that spell out 3, y 11 and y 12 have to be reworded, or they would repeat the numbers that now have names.

No new test is needed, because this changes only how the existing expectations are written. What has to stay pinned down is the full set of five cases with their prowess sums of 31, 20, 0, 31 and 31, the sprite during the talk, the sprite turned back afterwards, the single REDRAW, and the empty transcript for the neighbouring cell. I keep each of those checks and loosen none of them.

@@ -94,22 +94,30 @@
 
 constexpr int kWalkable = 2;
 
-// A character with id 7 on town cell (10, 12) with two kibbix.
+// The town cell of Old Tam, the character of TalkFixture, and his sprite before and during a talk
+// with a player above him.
+constexpr int kTamX = 10;
+constexpr int kTamY = 12;
+constexpr int kTamSprite = 3;
+constexpr int kTamTurned = 4;
+
+// A character with id 7 on town cell (kTamX, kTamY) with two kibbix.
 struct TalkFixture : ScriptFixture {
   // The character needs three things that agree on id 7: the grid cell, its record file and its
-  // script. The sprite layer is set by hand to the record's 3, as no map is loaded here.
+  // script. The sprite layer is set by hand to the record's sprite, as no map is loaded here.
   TalkFixture() {
-    game.world.TownGrid.At(10, 12).Npc = 7;
-    game.world.TownGrid.At(10, 12).Tile = kWalkable;
+    MapCell& cell = game.world.TownGrid.At(kTamX, kTamY);
+    cell.Npc = 7;
+    cell.Tile = kWalkable;
     NpcRecord npc;
     npc.Name = "Old Tam";
-    npc.Sprite = 3;
+    npc.Sprite = kTamSprite;
     npc.Kibbix[1].Breed = 4;
     npc.Kibbix[1].Prowess = 11;
     npc.Kibbix[2].Breed = 5;
     npc.Kibbix[2].Prowess = 20;
     WriteFileAtomically(Gmdat() / "npc" / "7.dat", EncodeNpcFile(npc));
-    game.world.NpcSpriteLayer[10][12] = 3;
+    game.world.NpcSpriteLayer[kTamX][kTamY] = kTamSprite;
     // The question shows frames, during which the sprite is seen.
     Script("npc/7.dat", "DECIDE 0\r\nINFO &ANTE1&\r\n");
     // Takes the fixture's own frame hook out and wraps it: the new hook notes the sprite, then
@@ -117,10 +125,15 @@
     // fixture must stay where it was built.
     auto answer = device.SetFrameHook(nullptr);
     device.SetFrameHook([this, answer](HeadlessBackend& d) {
-      sprite_during = game.world.NpcSpriteLayer[10][12];
+      sprite_during = TamSprite();
       answer(d);
     });
   }
+
+  // The sprite the town shows on the character's cell now.
+  int TamSprite() { return game.world.NpcSpriteLayer[kTamX][kTamY]; }
+  void TalkAt(int x, int y) { Run("TALK " + std::to_string(x) + "," + std::to_string(y)); }
+
   // Holds the sprite of the last frame shown; 0 would mean that no frame was seen.
   int sprite_during = 0;
 };
@@ -133,26 +146,29 @@
     int sprite_during;
   };
   // Living kibbix add up to 11 + 20 = 31. The flag DEAD_7_1, character 7 and kibbix 1, takes off
-  // the 11, and both flags leave 0. The sprite turns from 3 to 4 only for the player at y 11,
-  // above the character at y 12.
+  // the 11, and both flags leave 0. The sprite turns only for the player on the row above the
+  // character.
+  constexpr int kAbove = kTamY - 1;
+  constexpr int kBelow = kTamY + 1;
   for (const Case c :
-       {Case{"", 11, 31, 4}, Case{"|DEAD_7_1|", 11, 20, 4}, Case{"|DEAD_7_1|DEAD_7_2|", 11, 0, 4},
-        Case{"", 12, 31, 3}, Case{"", 13, 31, 3}}) {
+       {Case{"", kAbove, 31, kTamTurned}, Case{"|DEAD_7_1|", kAbove, 20, kTamTurned},
+        Case{"|DEAD_7_1|DEAD_7_2|", kAbove, 0, kTamTurned}, Case{"", kTamY, 31, kTamSprite},
+        Case{"", kBelow, 31, kTamSprite}}) {
     SCOPED_TRACE(c.flags + std::to_string(c.town_y));
     TalkFixture f;
     f.Breeder().Flags = c.flags;
     f.Breeder().TownY = static_cast<std::int16_t>(c.town_y);
-    f.Run("TALK 10,12");
+    f.TalkAt(kTamX, kTamY);
     EXPECT_EQ(f.game.session.NpcProwessSum, c.prowess);
     EXPECT_EQ(f.sprite_during, c.sprite_during);
-    EXPECT_EQ(f.game.world.NpcSpriteLayer[10][12], 3);  // turned back at the end
+    EXPECT_EQ(f.TamSprite(), kTamSprite);  // turned back at the end
     EXPECT_EQ(f.Lines("REDRAW").size(), 1u);
   }
 }
 
 TEST(Talk, ACellWithoutACharacterDoesNothing) {
   TalkFixture f;
-  f.Run("TALK 11,12");
+  f.TalkAt(kTamX + 1, kTamY);
   EXPECT_TRUE(f.game.transcript.lines.empty());
 }
 
